Turning the mouse wheel over the page does nothing today: the view moves only with the scroll bars and the navigation keys, which is awkward on a page larger than the window. The wheel should scroll the page vertically, and a sideways wheel, or the wheel with Shift, should scroll it horizontally. A notch should follow the system's lines-per-notch setting without exceeding one page, and fine touchpad turns should add up rather than get lost. The view must stay put while a mouse button is held. Ctrl with the wheel, and the wheel over a scroll bar, should behave as now.

The canvas has two ways into the scrolling code. The constructor connects actionTriggered of hBar_ and vBar_ to OnBarAction, and the opening comment of the file names navigation keys as the other source of scroll requests. The wheel is in neither. A QWidget that does not handle a wheel event ignores it, so Qt hands the event to the parent, and ed_.view stays as it was.

The scroll bars themselves do respond to the wheel, because QScrollBar handles it and reports the result through actionTriggered. That works only while the pointer is over the bar, though, and the pointer is normally over the page. The gap is therefore wheel events that arrive at the canvas, and the bars' own wheel behaviour can stay as it is.

The obvious hook would be an override of wheelEvent, but CanvasWindow does not declare one, and I want this to stay within the implementation file. An event filter gives the same access. A small QObject, WheelScroller, becomes a child of the canvas, installs itself on it and looks only at QEvent::Wheel. The canvas owns it, so its lifetime needs no further care, and it gets by with the public HorizontalBar, VerticalBar and SyncScrollBars.

A shorter solution would be to forward each wheel event to one of the bars with sendEvent. I decide against it, because QScrollBar gives Shift and Ctrl its own meaning, that of page steps, and a diagonal touchpad turn would have to be split into two made-up events. Computing the distance here keeps the rules in one readable place.

The distance still comes from the bars. SyncScrollBars already sets pageStep and singleStep on each of them, and the single step already shrinks with nViewMode. If I read both values back from the bar, a wheel line is the same length as the bar's single step, and the formula is not repeated. I put a comment where those steps are set, since they now have a second reader.

One notch is QApplication::wheelScrollLines times the single step, limited to the page step. The limit matters for a small window or a large setting, where a notch would otherwise skip content that was never shown. I treat a negative setting as a whole page, because a system choice of one screen per notch probably arrives in that form. Without the check, it would reverse the direction.

The scrolling goes through Scroll with SB_THUMBTRACK and a target position, the same request that OnBarAction makes for SliderMove. Repeated SB_LINEDOWN requests would be the alternative, but they can only express whole lines, which is too coarse for a touchpad. Scroll also takes care of invalidating the canvas and the rulers, so the wheel code has no painting to do. When either axis has moved, SyncScrollBars runs once.

Take a vertical position of 100, a range maximum of 500, a single step of 9, a page step of 484 and three lines per notch. A notch towards the user has an angleDelta of -120. Under the present code the position is still 100 afterwards. With the new code a notch is worth 27 pixels, the smaller of 27 and 484, and the target is 127. In view mode 1 the step is 4, so the same notch moves 12 pixels.

Fine turns need a remainder. An angleDelta of -15 is an eighth of a notch, or 3.375 pixels here. Cutting each one to 3 would give 24 pixels for eight events, although a full notch gives 27. I therefore keep the rest in units of a 120th of a pixel: the first event leaves -405, of which 3 whole pixels are used and -45 stays. After eight such events the rest is 0 and the view has moved exactly 27 pixels.

A stale remainder must not colour a later movement. It is dropped when the direction changes, when a touchpad gesture starts with Qt::ScrollBegin, and when the target is cut at either end of the range. From position 10, for example, a notch away from the user asks for -17, is clamped to 0 and leaves no remainder. An axis whose ScrollRangeMax is 0 is skipped, which matches SyncScrollBars hiding that bar.

While a mouse button is held, the wheel event is used up without scrolling. The mouse messages probably carry window positions that the client procedure compares over the whole gesture, so moving the page in the middle of a drag could put its feedback in the wrong place. Ignoring the event instead would only pass it on to the parent, which gains nothing.

Two cases are left to Qt as today. With Ctrl held, the filter returns false and the event takes its present path. The same happens when childAt finds a widget under the pointer, which here means one of the bars. That second check is needed because a bar that is already at its end may ignore the event, and Qt then offers it to the canvas. Without the check, turning the wheel over a horizontal bar at its end could suddenly move the page vertically.

Every other wheel event is accepted, even if nothing moves, so the parent no longer receives those. That is also how Qt keeps sending the updates of a touchpad gesture to the same widget after its first event, whose delta may be zero. Along the way, ScrollPosition replaces the choice between nScrollX and nScrollY in SyncScrollBars and OnBarAction, since the wheel needs the same choice, and the values stay the same.

A test can send QWheelEvent objects to the canvas and read ed.view. It should pin down the single notch, eight events of an eighth that add up to one notch, Shift turning a vertical delta into a horizontal one, and the clamping at both ends. It should also check that neither position changes with Ctrl or with a button held, and that the bar's value agrees with the view after a scroll.

@@ -1,17 +1,19 @@
 /*
  * Shows the screen surface in a Qt widget and turns Qt input into window messages and scroll
  * requests. Invalidated areas gather in the surface and are brought up to date by a flush, at the
- * latest when Qt paints. Mouse events go to the shell's client procedure, while navigation keys
- * and scroll bar actions go to the scrolling code, after which the bars are set from the editor's
- * view state. The client size set by the layout bounds what is painted and invalidated.
+ * latest when Qt paints. Mouse events go to the shell's client procedure, while navigation keys,
+ * the wheel and scroll bar actions go to the scrolling code, after which the bars are set from the
+ * editor's view state. The client size set by the layout bounds what is painted and invalidated.
  */
 #include "shell/canvaswindow.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "editor/editor.h"
@@ -40,6 +42,77 @@
     default: return 0;
   }
 }
+
+// The view's position along the axis of a bar (SB_HORZ or SB_VERT).
+int ScrollPosition(const Editor& ed, int bar) {
+  return bar == SB_HORZ ? ed.view.nScrollX : ed.view.nScrollY;
+}
+
+// One notch of an ordinary wheel in the unit of QWheelEvent::angleDelta, eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Scrolls the view when the wheel turns over the canvas. It watches the canvas as an event filter
+// and belongs to it.
+class WheelScroller : public QObject {
+ public:
+  WheelScroller(Editor& ed, CanvasWindow* canvas) : QObject(canvas), ed_(ed), canvas_(canvas) {
+    canvas->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* e = static_cast<QWheelEvent*>(event);
+    // A bar that cannot move further ignores the wheel, and Qt then offers the event to the
+    // canvas. It must not scroll the other axis from there.
+    const bool overBar = canvas_->childAt(e->position().toPoint()) != nullptr;
+    if (overBar || (e->modifiers() & Qt::ControlModifier)) return false;
+    // Accepted even when nothing moves, so that Qt keeps sending a touchpad gesture here.
+    e->accept();
+    Turn(*e);
+    return true;
+  }
+
+ private:
+  void Turn(const QWheelEvent& e) {
+    const bool held = e.buttons() != Qt::NoButton;
+    if (held || e.phase() == Qt::ScrollBegin) restX_ = restY_ = 0;
+    // The page stays in place under a mouse gesture.
+    if (held) return;
+    QPoint delta = e.angleDelta();
+    // Some platforms turn the delta themselves when Shift is held; then x is already set.
+    if ((e.modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = delta.transposed();
+    const bool movedX = Move(SB_HORZ, delta.x(), restX_);
+    const bool movedY = Move(SB_VERT, delta.y(), restY_);
+    if (movedX || movedY) canvas_->SyncScrollBars();
+  }
+
+  // Scrolls one axis by a wheel angle. `rest` keeps what is left below a whole pixel, in pixels
+  // times kWheelNotch, so that small turns add up. Returns true when the view moved.
+  bool Move(int bar, int delta, int& rest) {
+    const int max = ScrollRangeMax(ed_, bar);
+    if (delta == 0 || max <= 0) return false;
+    const QScrollBar* sb = bar == SB_HORZ ? canvas_->HorizontalBar() : canvas_->VerticalBar();
+    // A notch scrolls the system's number of lines, but at most a page; a negative number stands
+    // for a page.
+    const int lines = QApplication::wheelScrollLines();
+    const int page = sb->pageStep();
+    const int notch = lines < 0 ? page : std::min(lines * sb->singleStep(), page);
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta * notch;
+    const int pixels = rest / kWheelNotch;
+    rest -= pixels * kWheelNotch;
+    // A positive angle goes towards the start of the page.
+    const int pos = ScrollPosition(ed_, bar);
+    const int target = std::clamp(pos - pixels, 0, max);
+    if (target != pos - pixels) rest = 0;
+    return target != pos && Scroll(ed_, bar, SB_THUMBTRACK, target);
+  }
+
+  Editor& ed_;
+  CanvasWindow* canvas_;
+  int restX_ = 0, restY_ = 0;
+};
 
 // Qt leaves the button being released out of buttons(), so a WM_LBUTTONUP carries no MK_LBUTTON,
 // just as in Windows.
@@ -77,6 +150,9 @@
   // value is applied, so OnBarAction can still correct the position.
   QObject::connect(hBar_, &QAbstractSlider::actionTriggered, this, [this](int a) { OnBarAction(SB_HORZ, a); });
   QObject::connect(vBar_, &QAbstractSlider::actionTriggered, this, [this](int a) { OnBarAction(SB_VERT, a); });
+  // The bars see the wheel only while the pointer is over them; this one serves the rest of the
+  // canvas. The canvas deletes it as its child.
+  new WheelScroller(ed, this);
 }
 
 // Only the client area is repainted for the surface: a repaint of the
@@ -133,7 +209,8 @@
     int pos;
     int page;
   };
-  for (const Axis& a : {Axis{hBar_, SB_HORZ, ed_.view.nScrollX, clientW_}, Axis{vBar_, SB_VERT, ed_.view.nScrollY, clientH_}}) {
+  for (const Axis& a : {Axis{hBar_, SB_HORZ, ScrollPosition(ed_, SB_HORZ), clientW_},
+                        Axis{vBar_, SB_VERT, ScrollPosition(ed_, SB_VERT), clientH_}}) {
     const int max = ScrollRangeMax(ed_, a.which);
     // Keeps the bar from signalling while its range and value are set from the state the editor
     // already has.
@@ -141,6 +218,8 @@
     // The range comes before the value, since QScrollBar limits a value to the range in force.
     a.bar->setRange(0, max);
     a.bar->setPageStep(std::max(1, a.page));
+    // WheelScroller reads both steps back: the single step is its line, and the page step limits
+    // what one notch scrolls.
     // A step shrinks with the view mode and is at least 1: 9 pixels stay 9 in mode 0 and become 4
     // in mode 1.
     a.bar->setSingleStep(std::max(1, (a.which == SB_HORZ ? ed_.view.nPixPerTenthX : ed_.view.nPixPerTenthY) /
@@ -167,7 +246,7 @@
   Scroll(ed_, bar, request, sb->sliderPosition());
   // The bar takes the position the view ended up with, which may differ from the one the user
   // asked for.
-  sb->setSliderPosition(bar == SB_HORZ ? ed_.view.nScrollX : ed_.view.nScrollY);
+  sb->setSliderPosition(ScrollPosition(ed_, bar));
 }
 
 void CanvasWindow::paintEvent(QPaintEvent* e) {
